An input script for a test run can move the mouse and press or release its buttons, but it cannot turn the wheel or double-click. Screens that respond to those inputs cannot be driven from a script. Please add "wheel steps x y" and "double button x y", where both numbers of the position are required and a wheel turn of zero steps is refused. Existing scripts must keep their meaning.

ParseLine turns an action word into a platform::WindowMessage. For the mouse it knows "move", which sets x and y, and "down" and "up", which set key. WindowMessageType also has MouseWheel and ButtonDoubleClick, and the message struct has a wheel field, but no action produces either type. A line such as "4 wheel -2 320 240" is therefore a parse error today, and since any failure empties the list, the whole script is lost with it. No combination of the existing actions can stand in for a wheel turn. Two "down" lines close together give two ButtonDown messages, not a ButtonDoubleClick.

I add one branch for each new action and keep the argument checks as strict as they are now. Both new actions need a position and "double" needs a button, so I move the coordinate reading of "move" into ReadPosition and the button reading of "down" and "up" into ReadButton. The ranges stay the same: -100000 to 100000 for each coordinate, and 1, 2 or 4 for the button. The alternative is to copy those expressions into the new branches, but then the coordinate limits would be written in three places and the rule that drops button 3 in two.

"down" takes no coordinates, so its message leaves x and y at their default of 0. Whoever plays the events probably supplies the cursor position for a press, but that still has to be checked, and it may not cover the other message types. The new actions therefore carry their own position and do not depend on it. I leave "down" and "up" without coordinates, because giving them a position would change a format that scripts already use. "double" yields only the double-click message itself. A script that wants the full sequence of a real double click writes the first press and the releases as separate lines.

For the wheel I accept -100 to 100 steps and refuse 0, because a turn of no steps is most likely a typing mistake. The sign goes into the message as written, so the parser takes no view on which direction is up. With the new branches, "4 wheel -2 320 240" gives a MouseWheel message with wheel -2, x 320 and y 240, and "6 double 1 50 60" gives a ButtonDoubleClick with key 1, x 50 and y 60. "wheel 0 5 5", "wheel 3 10" and "double 3 5 5" still fail: the first for zero steps, the second for the missing y, and the third for the button.

Tests should pin down those two good lines field by field and the three bad ones, together with a step count of 101. They should also check that "move" and "down" produce the same messages as before, since both now go through the shared helpers. The action list in the opening comment of InputScript.h does not mention the new forms, so I describe them in this file's opening comment, next to the parsing rules. That other list should be extended when the header is next touched.

@@ -3,6 +3,10 @@
  * the second is the action, and ParseLine fills the message from the rest. ReadInt and ReadChar
  * make each number the whole word. Any failure empties the list and reports the line, so a caller
  * never gets part of a script.
+ *
+ * Two mouse actions carry their own position: "wheel steps x y" turns the wheel, and
+ * "double button x y" is the double-click message alone. The presses and releases around it are
+ * lines of their own.
  */
 #include "src/Launch/InputScript.h"
 
@@ -42,15 +46,34 @@
   return number >> *chr && number.eof() && *chr >= 0 && *chr <= 255;
 }
 
+// Both numbers are required.
+bool ReadPosition(std::istringstream& in, platform::WindowMessage* message) {
+  return ReadInt(in, -100000, 100000, &message->x) && ReadInt(in, -100000, 100000, &message->y);
+}
+
+// ReadInt accepts 1 to 4 and IsButton then drops 3, so "down 3" is an error.
+bool ReadButton(std::istringstream& in, platform::WindowMessage* message) {
+  return ReadInt(in, 1, 4, &message->key) && IsButton(message->key);
+}
+
 bool ParseLine(std::istringstream& in, const std::string& action, platform::WindowMessage* message) {
   if (action == "move") {
     message->type = WindowMessageType::MouseMove;
-    return ReadInt(in, -100000, 100000, &message->x) && ReadInt(in, -100000, 100000, &message->y);
+    return ReadPosition(in, message);
   }
   if (action == "down" || action == "up") {
     message->type = action == "down" ? WindowMessageType::ButtonDown : WindowMessageType::ButtonUp;
-    // ReadInt accepts 1 to 4 and IsButton then drops 3, so "down 3" is an error.
-    return ReadInt(in, 1, 4, &message->key) && IsButton(message->key);
+    return ReadButton(in, message);
+  }
+  if (action == "double") {
+    message->type = WindowMessageType::ButtonDoubleClick;
+    return ReadButton(in, message) && ReadPosition(in, message);
+  }
+  if (action == "wheel") {
+    message->type = WindowMessageType::MouseWheel;
+    // The sign is passed on as written. A turn of 0 steps does nothing, so it is an error.
+    return ReadInt(in, -100, 100, &message->wheel) && message->wheel != 0 &&
+           ReadPosition(in, message);
   }
   if (action == "key") {
     message->type = WindowMessageType::KeyDown;
